When a saved drawing comes back incomplete, the log rarely says why. A spline record without data, a barcode, a hatch with the wrong number of data elements and a record nested too deep vanish without a word. An image whose picture cannot be loaded just stays blank, and spline or polyline data that ends early or has unusable path elements silently gives a different shape. Saving a barcode also loses its data unnoticed. Please have the log give the reason in these cases, and say how many nested records were dropped. What is read and written must stay the same.

The reader is deliberately forgiving. Where a record cannot be used, `read` returns a null pointer, and `readList` leaves that record out of `out` and goes on. That is a sensible policy for a drawing file, but at present the decision leaves no trace in the places I care about. Someone who opens a drawing and misses a part has nothing to start from.

In `read`, three kinds end in a bare `return {}`: a spline when `d.isEmpty()`, a barcode always, and a hatch when `d.size() != 1`. The depth check is the fourth silent exit. It sets `m_refused` and returns null, and after that the enclosing lists give up as well. That is the most drastic outcome of all, because entities that were already read are thrown away, so it deserves a message at the point where the limit is crossed.

`loadImageFileSafely` is the worst place to diagnose. An empty path, a path starting with two slashes or backslashes, a NUL character, a missing file, a folder, an unreadable size and too many pixels all give the same null image. A failed decode does too, because the result of `reader.read()` is returned as it is. The user sees a blank picture and cannot tell a moved file from one that is simply too large.

I split the combined conditions so that each cause has its own text, while the tests themselves and their order stay the same. A small helper, `notLoaded`, writes the line and returns the null image, so a refusal remains a single `return` statement. Once the path has been resolved against the folder, the message shows the resolved file. For relative paths this matters most, because the usual question is where the program actually looked.

`isRegularFile` keeps its yes or no answer and gains an output parameter for the reason. I considered returning just the reason and treating an empty string as success, but then the check would depend on the error text never being empty, which is a poor basis for a decision. When `stat` fails, the system's error text comes from `errno`. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. When `stat` succeeds on something else, the text tells a folder from any other non-regular file.

Take a picture with a header of 50000 x 50000 pixels and a `maxPixels` of 100000000. Today the product of 2500000000 exceeds the limit and the function returns a null image without comment. With the new lines it returns the same null image, and the log names the file and says "50000 x 50000 pixels, the limit is 100000000". If the size is invalid or the decoding fails, the text from `reader.errorString()` is appended, since the image reader knows more about that than this code does.

Dropped records are not the only loss, because a shape can also come out different. `splinePath` passes over any element whose type is not a move, a line or a curve, and positions past the end of the array probably read as 0 through `at`. With the data 0, 0, 0, 2, 1, 1 the path moves to the origin and then meets a curve at position 3 that has only its first control point. The second control point and the end therefore fall on the origin, and nobody is told.

To report this I count the skipped elements and keep the loop index alive after the loop. A curve advances the index by 9 in total and any other element by 3, so the index ends exactly at `d.size()` when the data is complete. In the example it ends at 12 while the array holds 6 numbers, so the log says that the spline data ends 6 numbers short. The path that is built is the same as before. I count skipped elements rather than log each one, because a damaged spline could otherwise fill the log by itself.

Polylines have the same weakness in a simpler form, and the comment above their loop already admits it: 7 numbers give three vertices, the last with two zeros. The remainder of the division by 3 tells how many numbers are missing, which is 2 in that case. A test of the program already reads exactly such a polyline, so the vertices must stay as they are and only the message is new.

For groups and hatch outlines a reason alone is not enough, since the reader also needs to know where in the list the loss happened. `readList` therefore remembers the index of the first record that gave no entity, and writes one line with the number dropped, the list size, the depth and that position. I do this once per list because a group can be large. A list of three records whose second is a barcode now gives "1 of 3 records at depth 1 dropped, the first at position 1" after the barcode's own message, with positions counted from 0. When the reader refuses, the list still returns early and adds no such line, because the depth message already explains it.

The loop in `readList` changes from a range-for to an index loop only to know that position. The order of reading, the appending and the check of `m_refused` after every record stay the same. Its comment relies on `read` giving a reason for each null result. The exits I touch now do so, and an unknown type code probably has its own message already, which I still have to check.

The barcode is also a problem on the writing side. `entityToJson` stores an empty array for it, and the reader turns every barcode record into nothing, so the loss really happens when the drawing is saved. A message at that moment comes while the barcode is still on screen and something can be done about it. The record itself must not change, because it is the stored format. The editor also prints entities through this function, so the message can appear there as well, which does no harm.

I use `qInfo` throughout instead of `qWarning`. None of these cases is a fault of the program, and some setups treat warnings as fatal, which would turn a forgiving reader into a strict one. I also decided against collecting the reasons in the reader and offering them to callers. That would need new members in its class, and the need here is a usable log, not a new interface.

A test should pin down both halves. The existing expectations, such as null for a barcode, an empty spline and a hatch with two data elements, must hold unchanged. New checks could install a message handler and look for the reason of a missing picture, of a folder given as a picture, and of a picture over a small `maxPixels`. They could also check the shortfall of 6 for the truncated curve, silence for a complete spline, and a single depth message for one record nested too deep.

@@ -26,6 +26,8 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QPainterPath>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -141,7 +143,9 @@
 QPainterPath splinePath(const QJsonArray &d)
 {
     QPainterPath path;
-    for (int i = 0; i < d.size(); i += 3) {
+    int skipped = 0;
+    int i = 0;
+    for (; i < d.size(); i += 3) {
         switch (int(at(d, i))) {
         case QPainterPath::MoveToElement:
             path.moveTo(at(d, i + 1), at(d, i + 2));
@@ -154,9 +158,16 @@
             i += 6; // the two data elements
             break;
         default:
+            ++skipped;
             break;
         }
     }
+    // One line for the whole path, however many of its elements are damaged.
+    if (skipped > 0)
+        qInfo("spline path: %d elements that are no move, line or curve skipped", skipped);
+    // i now stands where the last element should end: past the array when numbers are missing.
+    if (i > d.size())
+        qInfo("spline data ends %d numbers short", int(i - d.size()));
     return path;
 }
 
@@ -188,34 +199,75 @@
     return record;
 }
 
-bool isRegularFile(const QString &path)
+// When the answer is false, why tells what is wrong with the file.
+bool isRegularFile(const QString &path, QString &why)
 {
     // stat follows symbolic links, so a link to a regular file passes. Folders, pipes and devices
     // fail here, before an open that could block on them.
+    // The name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(name.constData(), &st) != 0) {
+        why = qt_error_string(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Logs why a picture is not loaded and gives the null image that stands for it.
+QImage notLoaded(const QString &path, const QString &why)
+{
+    qInfo("picture \"%s\" not loaded: %s", qUtf8Printable(path), qUtf8Printable(why));
+    return {};
+}
+
+// Logs why a record gives no entity and gives the null pointer that stands for it.
+KEntityPtr noEntity(const char *kind, int depth, const QString &why)
+{
+    qInfo("%s record at depth %d gives no entity: %s", kind, depth, qUtf8Printable(why));
+    return {};
 }
 
 } // namespace
 
 QImage loadImageFileSafely(const QString &path, const QString &folder, qint64 maxPixels)
 {
-    // Two slashes or backslashes at the start can name a network share. A NUL character would end
-    // the C string given to stat early, so the file tested would not be the one the whole path
-    // names.
-    if (path.isEmpty() || path.startsWith("//") || path.startsWith("\\\\") || path.contains(QChar(0)))
-        return {};
+    if (path.isEmpty())
+        return notLoaded(path, "the path is empty");
+    // Two slashes or backslashes at the start can name a network share.
+    if (path.startsWith("//") || path.startsWith("\\\\"))
+        return notLoaded(path, "the path can name a network share");
+    // A NUL character would end the C string given to stat early, so the file tested would not be
+    // the one the whole path names. The logged path ends there too.
+    if (path.contains(QChar(0)))
+        return notLoaded(path, "the path holds a NUL character");
     const QString file = QFileInfo(path).isRelative() ? QDir(folder).filePath(path) : path;
-    if (!isRegularFile(file))
-        return {};
+    // From here on the messages name the resolved file: it shows where a relative path led.
+    QString why;
+    if (!isRegularFile(file, why))
+        return notLoaded(file, why);
     QImageReader reader(file);
     // The size is asked for before decoding, so the limit applies before the pixels take memory. A
     // format that cannot tell its size is turned down. The product needs 64 bits: 50000 x 50000 is
     // 2.5e9, too much for a 32-bit int.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels)
-        return {};
-    return reader.read();
+    if (!size.isValid())
+        return notLoaded(file, "its size cannot be read: " + reader.errorString());
+    if (qint64(size.width()) * size.height() > maxPixels) {
+        return notLoaded(file,
+                         QString("%1 x %2 pixels, the limit is %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(maxPixels));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return notLoaded(file, "it cannot be decoded: " + reader.errorString());
+    return picture;
 }
 
 QJsonObject entityToJson(const KEntityPtr &e)
@@ -239,6 +291,9 @@
         r.insert("d", textData(*e.staticCast<KEntityText>()));
         break;
     case KEntity::BarcodeType:
+        // The reader makes nothing of this record, so the loss is told while the barcode still
+        // exists.
+        qInfo("barcode written without its data: its record gives no entity when read");
         r.insert("d", QJsonArray());
         break;
     case KEntity::HatchType: {
@@ -274,11 +329,20 @@
 KEntityList KEntityRecordReader::readList(const QJsonArray &records, int depth)
 {
     KEntityList out;
-    for (const QJsonValue &v : records) {
-        if (KEntityPtr e = read(v.toObject(), depth))
+    int firstDropped = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (KEntityPtr e = read(records.at(i).toObject(), depth))
             out.append(e);
+        else if (firstDropped < 0)
+            firstDropped = i;
         if (m_refused)
             return {};
+    }
+    // One line for the whole list; read has logged the reason for each record. Positions count
+    // from 0.
+    if (firstDropped >= 0) {
+        qInfo("%d of %d records at depth %d dropped, the first at position %d",
+              int(records.size() - out.size()), int(records.size()), depth, firstDropped);
     }
     return out;
 }
@@ -311,6 +375,8 @@
     // The outermost record has depth 0, so depth 64 is still read and 65 refuses. Nothing here
     // clears m_refused, so a reader that has refused stays refused.
     if (depth > MaxDepth) {
+        // The enclosing levels give up without a message of their own.
+        qInfo("reading refused: a record is nested deeper than %d levels", MaxDepth);
         m_refused = true;
         return {};
     }
@@ -330,12 +396,14 @@
         // zeros.
         for (int i = 0; 3 * i < d.size(); ++i)
             vertices.append({at(d, 3 * i), at(d, 3 * i + 1), at(d, 3 * i + 2)});
+        if (d.size() % 3 != 0)
+            qInfo("polyline data ends %d numbers short", int(3 - d.size() % 3));
         e.reset(new KEntityPolyline(vertices));
         break;
     }
     case KEntity::SplineType:
         if (d.isEmpty())
-            return {};
+            return noEntity("spline", depth, "it has no path data");
         e.reset(new KEntitySpline(splinePath(d)));
         break;
     case KEntity::ArcType:
@@ -370,10 +438,12 @@
         e = textFromData(d);
         break;
     case KEntity::BarcodeType:
-        return {};
+        return noEntity("barcode", depth, "barcodes are not read back");
     case KEntity::HatchType: {
-        if (d.size() != 1)
-            return {};
+        if (d.size() != 1) {
+            return noEntity("hatch", depth,
+                            QString("its data array holds %1 elements instead of 1").arg(d.size()));
+        }
         const QJsonObject h = d.at(0).toObject();
         const KEntityList bounds = readList(h.value("bounds").toArray(), depth + 1);
         if (m_refused)
